FitPassOrbit copies the starting orbits it is given into a fixed array and silently ignores those past the fifty-fifth. When many passes of one object are joined, the ignored start may be the one that leads to the best orbit, and nothing in the result says it was left out. Please rework how starting orbits reach the fits, so that every start a caller passes is tried in both the six-element fit and the circular fit, however many there are. Results for up to fifty-five starts, including which of two equal fits is kept, must stay exactly as they are.

FitPassOrbit takes its starts as a span, which can have any length, but right after marking every point used it copies them into `candidates`, an array of MOST_STARTS elements. MOST_STARTS is 64, and the copy loop only accepts a start while `count < MOST_STARTS - MOST_CIRCULAR_STARTS - 1`. With MOST_CIRCULAR_STARTS at 8 that bound is 55, so the fifty-sixth start and those after it are skipped with no message and no sign in the result.

The bound is there because the same array is used again later. After the six-element fit, the code appends the elements of `full` when it converged, and then each circle through the pass, before it runs the circular fit. In the worst case that is 55 starts, one full fit and 8 circles, which fills the 64 slots exactly. So the limit protects the array from overflow and has nothing to do with how many starts are worth trying.

Take a call with 60 starts where start 58 is the only one that leads to the true minimum. Suppose its fit converges with a chi-squared of 12, while the other starts converge at 40. Today `candidates` holds starts 1 to 55, so the best fit has a chi-squared of 40, and the outlier search then works from that wrong orbit. Once all 60 are tried, `Better` prefers the fit with 12, and that is the fit passed to DropOutliers.

This is a realistic situation for joined passes. The joining code calls FitPassOrbit first with a selection of nearest starts and then with its full list, and it shares a StartFits between the two calls. The length of the full list probably grows with the number of passes, so it is the second call that can reach the limit. I have not checked how long that list gets in practice.

The simplest remedy would be a larger constant, but that only moves the silent cut-off to another number. A std::vector would remove the limit, but every call would still copy all the starts just to put up to nine extra entries after them. The fits do not need one contiguous array. They need an order in which to try the starts, and a list of spans expresses that directly.

I therefore have BestOf and BestFit take a StartGroups, which is an initializer_list of spans of ElementSet. BestOf goes through the groups in order and through each group in order. The circular fit at the end then receives three groups: the starts of the full fit, the full fit's own elements, and the circles through the pass. Nothing is copied and no capacity has to be reserved, so MOST_STARTS has no purpose any more and goes away.

The order has to stay exactly as it is, because BestOf replaces `best` only when `Better` says so, and a later fit that is no better leaves the earlier one standing. Today the array holds the starts first, then `full.elements`, then the circles. The existing comment names the full fit first, which is not the order the code uses. The groups keep the order of the array, and I word the comment to match it.

A fit should only serve as a start when it converged, and that condition is needed in more than one place. A small helper, StartFrom, returns a span of one over the fit's elements when it converged and an empty span otherwise. An empty group simply contributes no fits. If every group is empty, BestOf still returns its unconverged OrbitFit with the message "no starting orbit", as it does today for an empty span.

The spans refer to elements that live elsewhere, so lifetimes need care. In FitPassOrbit the circle used when no start is given becomes a local, `passCircle`, and `full` is a structured binding. Both live until the function returns, which is longer than any group that refers to them. The initializer_list itself exists only for the call it is passed to, and neither BestOf nor BestFit stores it. In the three-point code `circle` is assigned from a BestOf call that reads `circle.elements`, but that call has finished before the assignment happens.

The circles through the pass are currently found by a lambda that is passed to ThreePointOrbit as a template parameter. I move it into a small class, PassCircles, which finds them on the first Get and keeps them. The moment of that first Get matters, because CircularStarts works from the first and last used points. In the circular stage Get is evaluated as an argument, before BestOf marks every point used again, so it sees the same flags as the current findCircles call. ThreePointOrbit no longer has to be a template.

Each stage should also own its outlier count. At present one `dropped` variable is passed by reference through the circle used as a start, the six-element fit and the circular fit, and BestFit resets it to 0 each time. I return the fit and its count together as a CleanedFit. In FitPassOrbit the counts then become `dropped` and `circleDropped`, and there is no question of which fit a number belongs to.

ThreePointOrbit has a small array of its own, with room for one start and the circles. It never overflows, but it has to follow the new way of passing starts. Its own start becomes a group that is empty when the perigee is not above the surface. The first BestOf then returns an undetermined fit, so `!circle.determined` alone covers both halves of the present condition. For a start above the surface whose circular fit converges without being determined, the second round still begins with that circle's elements and then tries the circles through the pass. If the first fit does not converge, the second round begins with the start itself, as now.

For up to 55 starts, the sequence of fits is the same before and after. With no starts, the circle is fitted first and its elements, if it converged, are the only start of the six-element fit. With three starts, a converged full fit and two circles, the circular stage makes six fits in the same order as today. What does change is the cost of longer lists: 60 starts mean 60 six-element fits unless `known` already holds some of them, and the circular stage also tries all 60. That is the work the caller asked for by passing them.

A test should pass more than 55 starts where only the last one leads to the right orbit, and check that FitPassOrbit returns the same elements as a call with that start alone. A simple way to build it is to repeat one start that cannot be propagated and put a good three-point start at the end, on a pass of more than three points. With a StartFits, `known.Find` of that last start should also be non-null afterwards. A second case with exactly 55 starts would confirm that nothing changes below the old limit.

@@ -14,12 +14,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-// The most starts of one fit: the circles through a pass, and all others.
+// The most circles through a pass that serve as starts.
 const std::size_t MOST_CIRCULAR_STARTS = 8;
-const std::size_t MOST_STARTS = 64;
+
+// The starts of one fit, in the order they are tried: groups of any length, referred to where
+// they stand and not copied. It lives only for the call it is passed to.
+using StartGroups = std::initializer_list<std::span<const ElementSet>>;
+
+// A fit after its outliers were dropped.
+struct CleanedFit {
+    OrbitFit fit;
+    int dropped = 0; // points marked unused as outliers of this fit
+};
 
 using Fitter = OrbitFit (*)(std::span<const PassPoint>, const ElementSet&, OrbitModel);
 
@@ -31,9 +41,11 @@
 }
 
 // Drops outliers one at a time from the points of `fit` by the outlier rule of every fit
-// (NextOutlier), at most a third of the points. Refits after each and returns the last fit.
-OrbitFit DropOutliers(std::span<PassPoint> points, OrbitFit fit, Fitter fitter, OrbitModel model,
-                      int& dropped) {
+// (NextOutlier), at most a third of the points. Refits after each and returns the last fit with
+// the number of points dropped.
+CleanedFit DropOutliers(std::span<PassPoint> points, OrbitFit fit, Fitter fitter,
+                        OrbitModel model) {
+    int dropped = 0;
     const int limit = static_cast<int>(points.size()) / 3;
     while (fit.converged && dropped < limit) {
         PassPoint* worst = nullptr;
@@ -56,7 +68,7 @@
         }
         fit = again;
     }
-    return fit;
+    return {fit, dropped};
 }
 
 // Whether two element sets are the same bits, field by field (0 and -0 differ, as a start).
@@ -83,32 +95,59 @@
     return fit;
 }
 
-// The best fit of `fitter` over `starts` to every point, the fits kept in `known` (when given)
-// taken from there.
-OrbitFit BestOf(std::span<PassPoint> points, std::span<const ElementSet> starts, Fitter fitter,
-                OrbitModel model, StartFits* known = nullptr) {
+// The best fit of `fitter` over every start of `groups` to every point, the fits kept in `known`
+// (when given) taken from there. Of equally good fits the first one tried stands.
+OrbitFit BestOf(std::span<PassPoint> points, StartGroups groups, Fitter fitter, OrbitModel model,
+                StartFits* known = nullptr) {
     for (PassPoint& p : points)
         p.used = true;
     OrbitFit best;
     best.message = "no starting orbit";
     bool any = false;
-    for (const ElementSet& start : starts) {
-        const OrbitFit fit = FitFrom(points, start, fitter, model, known);
-        if (!any || Better(fit, best))
-            best = fit;
-        any = true;
+    for (const std::span<const ElementSet> starts : groups) {
+        for (const ElementSet& start : starts) {
+            const OrbitFit fit = FitFrom(points, start, fitter, model, known);
+            if (!any || Better(fit, best))
+                best = fit;
+            any = true;
+        }
     }
     return best;
 }
 
-// The best fit of `fitter` over `starts` (those kept in `known` taken from there), then its
-// outliers dropped.
-OrbitFit BestFit(std::span<PassPoint> points, std::span<const ElementSet> starts, Fitter fitter,
-                 OrbitModel model, int& dropped, StartFits* known = nullptr) {
-    dropped = 0;
-    return DropOutliers(points, BestOf(points, starts, fitter, model, known), fitter, model,
-                        dropped);
-}
+// The best fit of `fitter` over every start of `groups` (those kept in `known` taken from
+// there), then its outliers dropped.
+CleanedFit BestFit(std::span<PassPoint> points, StartGroups groups, Fitter fitter, OrbitModel model,
+                   StartFits* known = nullptr) {
+    return DropOutliers(points, BestOf(points, groups, fitter, model, known), fitter, model);
+}
+
+// The elements of `fit` as a group of one start when it converged, else an empty group. The
+// group refers into `fit`, which must outlive it.
+std::span<const ElementSet> StartFrom(const OrbitFit& fit) {
+    if (!fit.converged)
+        return {};
+    return std::span<const ElementSet>(&fit.elements, 1);
+}
+
+// The circular orbits through a pass, found when first asked for (from the points used at that
+// moment) and kept for later.
+class PassCircles {
+  public:
+    explicit PassCircles(std::span<const PassPoint> points) : points_(points) {}
+
+    // The circles as a group of starts; it refers into this object.
+    std::span<const ElementSet> Get() {
+        if (count_ < 0)
+            count_ = CircularStarts(points_, circles_);
+        return std::span<const ElementSet>(circles_.data(), static_cast<std::size_t>(count_));
+    }
+
+  private:
+    std::span<const PassPoint> points_;
+    std::array<ElementSet, MOST_CIRCULAR_STARTS> circles_;
+    int count_ = -1; // -1 until they are looked for
+};
 
 // What leaves a three-point orbit undetermined, with its figure: "sigma e 0.31".
 std::string ThreePointReason(const OrbitFit& exact) {
@@ -128,10 +167,9 @@
 // the points (three points hold six measurements for its four parameters) when it is determined
 // and carries the points within their stated uncertainties, the reason in the message; else the
 // three-point orbit, said to be undetermined, and not solved when that is below the surface.
-// `findCircles()` gives the circles through the pass (found when first asked).
-template <class FindCircles>
+// `circles` gives the circles through the pass (found when first asked for).
 PassOrbit ThreePointOrbit(std::span<PassPoint> points, const ElementSet& start,
-                          const FindCircles& findCircles, OrbitModel model) {
+                          PassCircles& circles, OrbitModel model) {
     PassOrbit result;
     const OrbitFit exact = ExactFit(points, start, model);
     const bool aboveSurface = PerigeeRadius(start) > 1.0;
@@ -148,17 +186,11 @@
     const auto carries = [&](const OrbitFit& fit) {
         return fit.determined && QualityOf(points, fit.elements, model) == FitQuality::Good;
     };
-    OrbitFit circle;
-    if (aboveSurface)
-        circle = BestOf(points, std::span(&start, 1), FitCircular, model);
-    if (!aboveSurface || !circle.determined) {
-        std::array<ElementSet, MOST_CIRCULAR_STARTS + 1> starts;
-        std::size_t count = 0;
-        if (aboveSurface)
-            starts[count++] = circle.converged ? circle.elements : start;
-        for (const ElementSet& through : findCircles())
-            starts[count++] = through;
-        circle = BestOf(points, std::span(starts.data(), count), FitCircular, model);
+    const std::span<const ElementSet> own(&start, aboveSurface ? 1U : 0U);
+    OrbitFit circle = BestOf(points, {own}, FitCircular, model); // not determined without a start
+    if (!circle.determined) {
+        const std::span<const ElementSet> first = circle.converged ? StartFrom(circle) : own;
+        circle = BestOf(points, {first, circles.Get()}, FitCircular, model);
     }
     const std::string reason =
         exact.determined ? "three-point orbit's perigee " + BelowSurfaceText(PerigeeRadius(start))
@@ -204,32 +236,20 @@
     PassOrbit result;
     for (PassPoint& p : points)
         p.used = true;
-    std::array<ElementSet, MOST_STARTS> candidates;
-    std::size_t count = 0;
-    for (const ElementSet& s : starts)
-        if (count < MOST_STARTS - MOST_CIRCULAR_STARTS - 1)
-            candidates[count++] = s;
-    // The circular orbits through the pass, found when needed: the start of the full fit when
-    // there is no other, and starts of the circular fit.
-    std::array<ElementSet, MOST_CIRCULAR_STARTS> circles;
-    int circleCount = -1;
-    const auto findCircles = [&] {
-        if (circleCount < 0)
-            circleCount = CircularStarts(points, circles);
-        return std::span<const ElementSet>(circles.data(), static_cast<std::size_t>(circleCount));
-    };
+    // The circular orbits through the pass, found when needed: they lead to the start of the
+    // full fit when there is no other, and are starts of the circular fit.
+    PassCircles circles(points);
     // Three points fix the six elements exactly: the three-point orbit stands as it is, with
     // the uncertainties its points' sigmas give it, when they fix it.
-    if (threePointStarts && points.size() == 3 && count > 0)
-        return ThreePointOrbit(points, candidates[0], findCircles, model);
-    int dropped = 0;
-    if (count == 0) {
-        const OrbitFit circle = BestFit(points, findCircles(), FitCircular, model, dropped);
-        if (circle.converged)
-            candidates[count++] = circle.elements;
-    }
-    const OrbitFit full =
-        BestFit(points, std::span(candidates.data(), count), FitElements, model, dropped, known);
+    if (threePointStarts && points.size() == 3 && !starts.empty())
+        return ThreePointOrbit(points, starts.front(), circles, model);
+    // The full fit starts from every orbit given, or from the circle fitted to the pass when
+    // none is.
+    OrbitFit passCircle;
+    if (starts.empty())
+        passCircle = BestFit(points, {circles.Get()}, FitCircular, model).fit;
+    const std::span<const ElementSet> fullStarts = starts.empty() ? StartFrom(passCircle) : starts;
+    const auto [full, dropped] = BestFit(points, {fullStarts}, FitElements, model, known);
     // A fit below the surface is no orbit: the circle may be one.
     const bool fullAboveSurface = full.determined && PerigeeRadius(full.elements) > 1.0;
     if (fullAboveSurface) {
@@ -240,15 +260,12 @@
         result.dropped = dropped;
         return result;
     }
-    // The circle: from the full fit, each start and each circle through the pass.
-    if (full.converged)
-        candidates[count++] = full.elements;
-    for (const ElementSet& circle : findCircles())
-        candidates[count++] = circle;
-    const OrbitFit circle =
-        BestFit(points, std::span(candidates.data(), count), FitCircular, model, dropped);
+    // The circle: from each start of the full fit, the full fit itself (when it converged) and
+    // each circle through the pass, in this order.
+    const auto [circle, circleDropped] =
+        BestFit(points, {fullStarts, StartFrom(full), circles.Get()}, FitCircular, model);
     result.fit = circle;
-    result.dropped = dropped;
+    result.dropped = circleDropped;
     result.method = FitMethod::Circular;
     if (circle.determined) {
         result.solved = true;
